While a human builds a Chinese Checkers move, there is no way to take back a wrong jump except starting the move over. If the player clicks the hole the piece has just jumped from, the game records another jump back. The finished move then contains the pointless detour, and the abandoned hole stays ringed. Clicking a visited hole further back usually does nothing.

Clicking any hole already on the move being built should take the move back to that hole, with only the remaining holes ringed. Double-clicking an earlier landing hole should finish the move there.

The problem sits in ClickAt. When path_ is not empty and IsValidNextHop accepts the clicked hole, the code pushes the column and the row onto path_ and sets that hole's ring. It never asks whether the hole is already in path_. IsValidNextHop is documented to accept a jump over an occupied hole onto an empty one after any hop, and the position does not change while the move is being built. A jump is therefore just as valid backwards as forwards, so the hole the piece has just left counts as a new hop.

A concrete case shows the effect. Suppose the piece starts at (10, 14), jumps to (12, 12) and then jumps to (16, 12), so path_ is {10, 14, 12, 12, 16, 12}. The player regrets the last jump and clicks (12, 12). Under the present lines path_ becomes {10, 14, 12, 12, 16, 12, 12, 12}, and the ring on (16, 12) stays on. The board then shows three ringed holes, exactly as it did before the click, so the player gets no sign that anything happened.

FinishMove copies every word of path_ into pendingHuman_, so the detour becomes part of the move. The piece still ends on (12, 12), so the result on the board is right. However, the animation probably shows every hole in turn, and the player would then watch the piece visit (16, 12) and come back. Repeated back and forth clicks would lengthen the move without limit.

A second case behaves differently but has the same cause. Let the path go on from (16, 12) to (18, 10), and let the player click (12, 12). No single hop leads there from (18, 10), so IsValidNextHop should refuse it. The hole is also empty, so IsMovable should be false, and the final else returns. The click is ignored, although the player's intention is as clear as in the first case.

The natural meaning of a click on a visited hole is to stand on that hole again. I therefore look the hole up in path_ before trying anything else. If it is there, I keep the words up to and including that hole and drop the rest. In the first example the click on (12, 12) finds its column word at index 2, and resizing to 4 words leaves {10, 14, 12, 12}. The second example gives the same four words.

The lookup is a small free function in the anonymous namespace, PathIndexOf, next to CellOf. It returns the index of the column word, or -1 when the path does not visit the hole. It needs only the path and the hole, so it does not have to be a member, and the class declaration can stay as it is. It steps two words at a time and compares both words of a pair, so a row value can never be mistaken for a column.

The rings need more care than before, because a path can now become shorter. The present code in ClickAt switches on one ring per click and clears them only when a new piece is picked. Switching off the rings of the dropped holes one by one would work, but then there would be two ways of keeping rings and path in step. I prefer to call ClearRings after each accepted click and then ring every hole left in path_. That covers extending, taking back and picking a piece with the same few lines. ClearRings also resets the hover mark, so the separate assignment to hoverCell_ is no longer needed there.

Refusing visited holes altogether would be a smaller change, and it would also prevent the detour. It would still leave the player with no way to correct a single jump, and a click on the previous hole would silently do nothing. Teaching IsValidNextHop about visited holes has the same drawback, and it would alter a rule function that other code may use. Taking the path back loses no possible destination either, because the piece ends on the same hole with fewer hops.

The starting hole needs no special case. Its index is 0, so the path shrinks to its first two words and only that hole is ringed. Today such a click goes through the IsMovable branch and assigns {c, r}, which gives the same path and the same ring. A click on the last hole of the path keeps every word, so it changes nothing the player can see. A click on another movable piece still starts a new path from that piece.

HoverAt uses the same hop test, so I let it skip holes that are already on the path. Such a hole is no longer a next hop, and it already carries its ring, so the player sees no difference. Without this, the comment there about the holes the piece may hop to next would no longer match what a click does.

DoubleClickAt needs no new logic. It finishes only when the hole equals the last two words of path_ and there are at least four words. The first press of a double-click normally goes through ClickAt, so a double-click on an earlier landing hole first takes the path back and then finishes there. On the starting hole only two words remain, and the size test stops it. I explain this in the comment, and I also correct the overview at the top, which says that clicks only grow path_.

A test should build a path with at least two jumps, click the middle hole and check both Path() and RingedHoles(), since the rings are where a partial fix would show. It should then go back over more than one jump, click the starting hole, and finish after a correction to confirm that the piece lands on the chosen hole. Hopping forward again after taking a jump back is worth pinning as well, because the shortened path must accept the next hop like any other.

@@ -3,8 +3,9 @@
  * computer kind. SetUpForm builds a ChineseCheckersSession from the seat choices and opens the
  * window, and the single-shot tmrStart then calls PlayGame. Its loop asks the session for the side
  * to move, runs HumanTurn or ComputerTurn, and lets the session finish the turn. A human turn
- * blocks in a nested event loop while clicks grow path_, a flat list of column and row words,
- * until FinishMove stores it in pendingHuman_ and quits that loop. Each game loop and animation
+ * blocks in a nested event loop while clicks build path_, a flat list of column and row words. A
+ * click on a new hole adds a hop, and a click on a hole already in path_ takes back the hops after
+ * it. FinishMove stores the path in pendingHuman_ and quits that loop. Each game loop and animation
  * carries a run number, checked through StillRunning.
  */
 #include "boardgames/frmChineseCheckers.h"
@@ -35,6 +36,19 @@
 
 // Cells are numbered row by row, BoardStride per row. Redraw turns them back with % and /.
 int CellOf(int column, int row) { return row * BoardStride + column; }
+
+// Where a hole stands in a path of column and row words: the index of its column word, or -1 when
+// the path does not visit it. For example, in path {10, 14, 12, 12, 16, 12} the hole (12, 12) is
+// at index 2.
+int PathIndexOf(const std::vector<int> &path, int column, int row)
+{
+    const int words = static_cast<int>(path.size());
+    for (int k = 0; k + 1 < words; k += 2)
+        if (path[k] == column && path[k + 1] == row)
+            return k;
+    return -1;
+}
+
 // A side's name in a darker shade of its colour, dark enough to read on the
 // grey window (yellow and green as drawn on the board are too light for text).
 QColor NameColor(std::uint32_t sideColor)
@@ -458,8 +472,12 @@
     int c = -1, r = -1;
     int cell = -1;
     if (waiting_ && HoleAtPoint(game_, x, y, c, r)) {
-        // A movable piece while none is picked, then the holes it may hop to next.
-        if (path_.empty() ? IsMovable(c, r) : IsValidNextHop(game_, CurrentPosition, path_, c, r))
+        // A movable piece while none is picked, then the holes it may hop to next. A hole already
+        // on the path is not a next hop, since a click there takes hops back, and it has its ring.
+        const bool marks = path_.empty() ? IsMovable(c, r)
+                                         : PathIndexOf(path_, c, r) < 0
+                                               && IsValidNextHop(game_, CurrentPosition, path_, c, r);
+        if (marks)
             cell = CellOf(c, r);
     }
     // Redraws only when the marked hole changes.
@@ -475,21 +493,29 @@
     int c, r;
     if (!waiting_ || !HoleAtPoint(game_, x, y, c, r))
         return;
-    // path_ holds flat column and row words, so extending it pushes two. A hop that continues the
-    // path wins over starting a new path from a movable piece on that hole.
-    if (!path_.empty() && IsValidNextHop(game_, CurrentPosition, path_, c, r)) {
+    // A hole already on the path comes first. A jump can be made backwards too, so IsValidNextHop
+    // would otherwise take the hole just left for a further hop.
+    const int visited = PathIndexOf(path_, c, r);
+    if (visited >= 0) {
+        // Back to this hole: its two words stay and the hops after it go. On the starting hole
+        // this leaves just the picked piece.
+        path_.resize(visited + 2);
+    } else if (!path_.empty() && IsValidNextHop(game_, CurrentPosition, path_, c, r)) {
+        // path_ holds flat column and row words, so extending it pushes two. A hop that continues
+        // the path wins over starting a new path from a movable piece on that hole.
         path_.push_back(c);
         path_.push_back(r);
-        rings_[CellOf(c, r)] = true;
     } else if (IsMovable(c, r)) {
-        // A new move from this piece; the old one's rings go.
-        ClearRings();
+        // A new move from this piece.
         path_ = {c, r};
-        rings_[CellOf(c, r)] = true;
     } else {
         return;
     }
-    hoverCell_ = -1;
+    // The rings are set afresh from the path, so holes no longer on it lose theirs. ClearRings
+    // drops the hover mark too.
+    ClearRings();
+    for (std::size_t k = 0; k + 1 < path_.size(); k += 2)
+        rings_[CellOf(path_[k], path_[k + 1])] = true;
     Redraw();
     picBoard->update();
 }
@@ -498,7 +524,9 @@
 {
     int c, r;
     // Fewer than four words means fewer than two holes, which is not yet a move. Only a
-    // double-click on the last hole of the path finishes it.
+    // double-click on the last hole of the path finishes it. The first press of a double-click
+    // goes through ClickAt, so on an earlier landing hole it takes the path back to that hole, and
+    // the move then finishes there.
     if (!waiting_ || path_.size() < 4 || !HoleAtPoint(game_, x, y, c, r))
         return;
     if (c == path_[path_.size() - 2] && r == path_.back())
@@ -510,7 +538,8 @@
     if (!waiting_ || path_.size() < 4)
         return;
     // The move's words are the path's columns and rows in order. For example, path {6, 4, 8, 6}
-    // becomes a four-word move from (6, 4) to (8, 6).
+    // becomes a four-word move from (6, 4) to (8, 6). No hole comes twice, because ClickAt goes
+    // back to a visited hole instead of adding it again.
     pendingHuman_ = Move{};
     for (int w : path_)
         PushWord(pendingHuman_, w);
